The backlog tests only ever add new messages. When @@mescat extends the message on screen, the newest backlog entry takes the longer text through ReplaceNewestBacklogMessage, and no test here covers that path. A mistake there could lose an older message, leave the scrollbar too short or put stale text back in the window, and this suite would still pass. Please cover extending the newest message: what the ring stores, the refusal on an empty backlog, the rows shown, the slider on opening, and scrolling and closing by wheel. Existing checks should stay as they are.

The comment at the top says that messages enter only through Append, and that sentence describes the gap well. The ring has a second way to change, ReplaceNewestBacklogMessage, which takes the lines, the last line's length and the line count but no speaker. Its header says that the newest entry takes the message's lines again, that @@mescat uses it, and that it answers false when the backlog is empty. None of the tests here call it.

That matters because extending a message affects more than the text. The stored line count probably feeds both the scrolling and the slider. If a replacement updated the text but left the old count in place, the ring would look right while the view hid the new line or the slider had too few cells. So I want checks at each of those levels and not just one on the entry.

First I need a helper for replacing. Append already does the fiddly part: it copies up to three lines into a zeroed block, finds the last non-empty line and passes its length and its index plus one. A replacement needs exactly the same numbers. Copying that body would leave two versions of the rule about empty middle lines, and they could drift apart.

So I move the copying and the search for the last line into FillLines, which fills a block owned by the caller and answers the index. Append and a new Replace each declare the zeroed block, call FillLines and make their own call with the length and count. I considered returning a small struct with the lines and both numbers, but an out parameter is shorter and keeps the call in Append as it reads today. Replace answers the bool of the function under test, so a test can check both outcomes.

What Append does for its callers is unchanged. For ("A", "", "C") the index is 2 both before and after, so the length passed is 1 and the count is 3. With l1 and l2 both empty the index is 0 even if the first line is empty too, and the comment explaining that moves along with the expression.

For the ring I also want a way to see every entry at once. ChainFirstLines collects the first line of each entry from the newest along the older links. It stops after 40 entries, so a broken chain that loops gives a failed comparison and not a test that hangs. Comparing the whole vector before and after a replacement shows a lost, duplicated or reordered message in one check.

The ring test starts from twenty-one messages, because that is the least comfortable position: the newest entry has wrapped into slot 0 and the next slot is 1. An implementation that replaced by appending would move the newest entry to slot 1 and push out the oldest message. The test therefore pins the address of the newest entry, the whole chain, the speaker s21 and the next slot. Speakers differ per message so that a speaker taken from a neighbour would show.

Its three cases extend the message step by step. "msg21 more" alone stores length 10 and count 1; adding "two" stores 3 and 2; adding a line of kMessageLineSize - 1 characters stores 52 and 3. The last case fills the line field exactly, with only the terminator left, so it checks the longest line the field can hold. I only let the text grow, since that is what @@mescat does. What happens to leftover lines when a message shrinks is not something the header promises clearly enough to pin here.

The empty backlog needs its own test. Replace must answer false before any message has arrived and again after ClearBacklog has dropped one. The second case is the more interesting one, because the old entry's storage still exists in the ring and a careless implementation could write into it. After the refusal there must still be no newest entry, and OpenBacklogView must still decline to open.

For the view I use twelve one-line messages, which exactly fill kBacklogViewRows. Before the replacement FillBacklogView(0) answers 1, as the oldest line is in view. Giving the newest message a second line makes thirteen lines, so page 0 must answer 0, with "line2" at the top and "tail" at the bottom, and page 1 must answer 1, with "line1" at the top and "line12" at the bottom. One extra line is the smallest change that crosses the boundary, so a stale count has nowhere to hide. A short second part replaces "A" with "A", an empty line and "C", and expects the rows to be packed as A and C.

The slider follows from the same twelve messages. With the newest message at one line there is one cell of height 900, and the thumb's top is at 989 - 900 = 89. With two lines there are thirteen in all, which gives two cells of 450 and a top of 539. With three lines there are three cells of 300 and a top of 689. Reopening the view after each replacement also shows that the layout is worked out afresh and not kept from the last opening. OldestLineShown must be 1 in the first case and 0 in the other two.

The last test drives the view by input. With thirteen lines, the first notch away from the player reaches page 1 and puts the slider at position 2, with its top at 989 - 2 * 450 = 89. A second notch away must do nothing, since the oldest line is already shown. One notch back returns to page 0 with the view still open, and the next one closes it.

On closing, the window must hold "line12" and "tail" under the name "Name". I empty the window before opening the view, so those texts can only come from the backlog entry. That makes it the one check covering the whole round trip of an extended message, from the ring back to the screen. I leave the window's typing fields alone, because how far the message counts as typed is a separate question from whether the replaced lines arrive.

The comment at the top has to change as well, since it would otherwise deny that Replace exists. I keep the rest of that comment, and I leave the existing tests and their checks untouched. The expected values come from the declarations in the headers and from the arithmetic of the slider's track. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -2,8 +2,9 @@
  * Tests the story backlog through the shared story fixture: a ring of twenty message slots linked
  * from newest to oldest, the scrolling view filled from it line by line, the slider whose cells
  * stand for scroll pages, and the backlog state's per-frame pass driven by scripted input.
- * Messages enter only through Append, which works out the last line's length and the line count
- * that the ring stores. Tests then read the ring, the view rows and the slider straight from the
+ * Messages enter through Append, and Replace extends the newest one as @@mescat does; both work
+ * out the last line's length and the line count that the ring stores.
+ * Tests then read the ring, the view rows and the slider straight from the
  * globals. Tests that script input open the view with OpenFromStory first and then step it one
  * Pass at a time, each pass being one frame of the input script.
  */
@@ -23,20 +24,34 @@
 
 class BacklogTest : public StoryFixture {
  protected:
-  // Copies up to three lines into a zeroed block and passes AppendBacklog the length of the last
-  // non-empty line and the number of lines up to and including it, so ("A", "", "C") stores length
-  // 1 and count 3 with the empty middle line kept.
-  static void Append(const std::string& speaker, const std::string& l0, const std::string& l1 = "",
-                     const std::string& l2 = "") {
-    Lines lines = {};
+  // Copies up to three lines into a zeroed block and answers the index of the last non-empty one.
+  static int FillLines(Lines& lines, const std::string& l0, const std::string& l1,
+                       const std::string& l2) {
     CopyTextField(lines[0], l0.c_str());
     CopyTextField(lines[1], l1.c_str());
     CopyTextField(lines[2], l2.c_str());
     // The index of the last non-empty line, searched from the end: an empty l1 does not stop l2
     // from counting, and with l1 and l2 both empty the first line is taken even when it is empty
     // too.
-    const int last = !l2.empty() ? 2 : !l1.empty() ? 1 : 0;
+    return !l2.empty() ? 2 : !l1.empty() ? 1 : 0;
+  }
+
+  // Passes AppendBacklog the length of the last non-empty line and the number of lines up to and
+  // including it, so ("A", "", "C") stores length 1 and count 3 with the empty middle line kept.
+  static void Append(const std::string& speaker, const std::string& l0, const std::string& l1 = "",
+                     const std::string& l2 = "") {
+    Lines lines = {};
+    const int last = FillLines(lines, l0, l1, l2);
     AppendBacklog(speaker.c_str(), lines, static_cast<int>(std::strlen(lines[last])), last + 1);
+  }
+
+  // Gives the newest entry these lines, measured as Append measures them; false when the backlog
+  // is empty.
+  static bool Replace(const std::string& l0, const std::string& l1 = "",
+                      const std::string& l2 = "") {
+    Lines lines = {};
+    const int last = FillLines(lines, l0, l1, l2);
+    return ReplaceNewestBacklogMessage(lines, static_cast<int>(std::strlen(lines[last])), last + 1);
   }
 
   // Twenty messages of three lines: "m<i>-<line>".
@@ -55,6 +70,16 @@
     std::vector<std::string> rows;
     for (const auto& row : BacklogViewLines) rows.emplace_back(row);
     return rows;
+  }
+
+  // The first line of each entry from the newest along the older links; the cap of 40 ends the
+  // walk even if the links formed a loop.
+  static std::vector<std::string> ChainFirstLines() {
+    std::vector<std::string> texts;
+    for (const BacklogEntry* e = NewestBacklogEntry(); e != nullptr && texts.size() < 40;
+         e = e->older)
+      texts.emplace_back(e->entryLines[0]);
+    return texts;
   }
 
   // One main-loop pass in the backlog state.
@@ -147,6 +172,40 @@
   }
 }
 
+TEST_F(BacklogTest, ReplacingRewritesOnlyTheNewestEntry) {
+  // The 21st message has wrapped to slot 0, so a replacement that appended would lose msg2.
+  for (int i = 1; i <= 21; ++i) Append("s" + std::to_string(i), "msg" + std::to_string(i));
+  std::vector<std::string> chain = ChainFirstLines();
+  ASSERT_EQ(chain.size(), 20u);
+  chain.front() = "msg21 more";
+  const std::string full(kMessageLineSize - 1, 'x');  // the longest line the field holds
+  struct Case {
+    std::string l1, l2;
+    int storedLength, storedCount;
+  } cases[] = {{"", "", 10, 1}, {"two", "", 3, 2}, {"two", full, 52, 3}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Replace("msg21 more", c.l1, c.l2)) << c.storedCount;
+    EXPECT_EQ(ChainFirstLines(), chain) << c.storedCount;
+    const BacklogEntry* newest = NewestBacklogEntry();
+    EXPECT_EQ(newest, &BacklogRing[0]) << c.storedCount;
+    EXPECT_STREQ(newest->entrySpeaker, "s21");
+    EXPECT_STREQ(newest->entryLines[1], c.l1.c_str());
+    EXPECT_STREQ(newest->entryLines[2], c.l2.c_str());
+    EXPECT_EQ(newest->entryLastLength, c.storedLength);
+    EXPECT_EQ(newest->entryLineCount, c.storedCount);
+  }
+  EXPECT_EQ(BacklogNextSlot, 1);  // no slot was used up
+}
+
+TEST_F(BacklogTest, ReplacingInAnEmptyBacklogIsRefused) {
+  EXPECT_FALSE(Replace("lost"));
+  Append("s", "gone");
+  ClearBacklog();
+  EXPECT_FALSE(Replace("lost"));  // the cleared entry does not come back
+  EXPECT_EQ(NewestBacklogEntry(), nullptr);
+  EXPECT_FALSE(OpenBacklogView());
+}
+
 // ---- The view ----
 
 TEST_F(BacklogTest, ViewListsNonEmptyLinesOldestFirst) {
@@ -187,6 +246,26 @@
     EXPECT_STREQ(BacklogViewLines[0], c.top) << c.page;
     EXPECT_STREQ(BacklogViewLines[c.page == 49 ? 10 : 11], c.bottom) << c.page;
   }
+}
+
+TEST_F(BacklogTest, ViewShowsTheLinesOfAReplacedMessage) {
+  // Twelve lines fill the view exactly; the thirteenth pushes the oldest one out of page 0.
+  for (int i = 1; i <= 12; ++i) Append("", "line" + std::to_string(i));
+  EXPECT_EQ(FillBacklogView(0), 1);
+  EXPECT_TRUE(Replace("line12", "tail"));
+  EXPECT_EQ(FillBacklogView(0), 0);
+  EXPECT_STREQ(BacklogViewLines[0], "line2");
+  EXPECT_STREQ(BacklogViewLines[11], "tail");
+  EXPECT_EQ(FillBacklogView(1), 1);
+  EXPECT_STREQ(BacklogViewLines[0], "line1");
+  EXPECT_STREQ(BacklogViewLines[11], "line12");
+
+  ClearBacklog();
+  Append("", "A");
+  EXPECT_TRUE(Replace("A", "", "C"));  // the empty middle line is left out here too
+  FillBacklogView(0);
+  EXPECT_EQ(ViewRows()[0], "A");
+  EXPECT_EQ(ViewRows()[1], "C");
 }
 
 TEST_F(BacklogTest, OpeningSetsTheSliderFromTheLineCounts) {
@@ -218,6 +297,25 @@
   for (int i = 0; i < 5; ++i) Append("", "A", "", "C");
   OpenFromStory(0, 0);
   EXPECT_EQ(slider.divNum, 4);
+}
+
+TEST_F(BacklogTest, OpeningCountsTheLinesOfAReplacedMessage) {
+  StartKit();
+  for (int i = 1; i <= 12; ++i) Append("", "line" + std::to_string(i));
+  // The newest message grows from one line to three: 12, 13 and 14 lines in all.
+  struct Case {
+    const char* l1;
+    const char* l2;
+    int divNum, height, y, oldestShown;
+  } cases[] = {{"", "", 1, 900, 89, 1}, {"more", "", 2, 450, 539, 0}, {"more", "end", 3, 300, 689, 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Replace("line12", c.l1, c.l2)) << c.divNum;
+    OpenFromStory(0, 0);
+    EXPECT_EQ(slider.divNum, c.divNum);
+    EXPECT_EQ(slider.height, c.height) << c.divNum;
+    EXPECT_EQ(slider.y, c.y) << c.divNum;
+    EXPECT_EQ(OldestLineShown, c.oldestShown) << c.divNum;
+  }
 }
 
 TEST_F(BacklogTest, SliderCellsFromTheBottomAtTwoSizes) {
@@ -295,6 +393,31 @@
   EXPECT_EQ(MessageState.centreMode, 1);
   EXPECT_EQ(MessageState.whiteCentreMode, 1);
   EXPECT_TRUE(OutputHas(out, u8"黒文字化の症状が出てるね"));
+}
+
+TEST_F(BacklogTest, WheelScrollsAndClosesOverAReplacedMessage) {
+  StartKit(1920, 1080, "f1 wheel 1\nf2 wheel 1\nf3 wheel -1\nf4 wheel -1\n");
+  for (int i = 1; i <= 12; ++i) Append("Name", "line" + std::to_string(i));
+  EXPECT_TRUE(Replace("line12", "tail"));
+  // The window is emptied, so the lines checked at the end come from the replaced entry.
+  ClearMessageWindow();
+  OpenFromStory(0, 0);
+  Pass();  // frame 0: nothing turned yet
+  // Thirteen lines scroll by one; the second notch away finds the oldest line already shown.
+  for (int i = 0; i < 2; ++i) {
+    Pass();
+    EXPECT_EQ(BacklogPage, 1);
+    EXPECT_EQ(slider.position, 2);
+    EXPECT_EQ(slider.y, 989 - 2 * 450);
+  }
+  Pass();  // back at the newest lines, the view still open
+  EXPECT_EQ(BacklogPage, 0);
+  EXPECT_EQ(ScreenState, 2);
+  Pass();
+  EXPECT_EQ(ScreenState, 1);
+  EXPECT_STREQ(MessageState.messageLines[0], "line12");
+  EXPECT_STREQ(MessageState.messageLines[1], "tail");
+  EXPECT_STREQ(MessageState.shownSpeaker, "Name");
 }
 
 TEST_F(BacklogTest, RightButtonClosesEvenWhileLocked) {
